Accented and non-Latin text in an RTF body comes out as the wrong letters when the document's code page differs from the character set of the font it is written in. A Western document with a Cyrillic passage in a Cyrillic font gives strings like "Ïð", so searches for the real words miss the message. Escaped and raw bytes should be read by the Windows character set, or the explicit code page, that the font table gives the font in force, including the default font. Where the font table settles neither, the document's code page should apply as today.

RtfVisibleText collects the bytes written as \'hh, together with raw bytes from 0x80 up, in pendingBytes, and flush decodes them with DecodeCodePage and one variable, codePage. That variable starts as fallbackCodePage and changes when the document states \ansicpg. So the scanner assumes that one code page covers the whole document.

RTF does not promise that. Each entry of the font table can carry a \fcharset number, and bytes written in that font belong to that character set whatever \ansicpg says. A writer on a Western system that quotes Russian text keeps \ansicpg1252 and switches to a font with \fcharset204. The present code discards this information: fonttbl sits in the same condition as colortbl and pict, and its only effect is to set skip on the group.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}. Today the two bytes 0xCF and 0xF0 are decoded as 1252 and give "Ïð". Under the new rules, font 1 maps to 1251 and the same bytes give "Пр". For a search index this difference decides whether the message is found.

The information can be gathered in the single pass that already exists. The comment above the function says that control words in skipped groups are still parsed, so \f and \fcharset inside the font table already go through the control word branch and only need handling there. A separate pre-scan of the font table would have to repeat the group and control word parsing, so I decide against it.

I put the current font into Group, because a closing brace has to restore it just as it restores skip and unicodeSkip. The same field serves inside the font table, where \fN names the entry being described. A second flag, fontTable, tells whether \fcharset and \cpg may record anything. This handles the usual form with one group per font, and also the flat form where \f0 and \f1 follow each other in the fonttbl group itself. On \fonttbl the font is reset to NoFont, so a stray \fcharset ahead of any \fN is not credited to a font selected outside.

The default font needs its own variable. Writers normally put \deffN ahead of the font table, so the code page of that font is unknown when \deffN is read. I therefore store only the number and resolve it when a byte arrives. With \deff1 and no \f1 before the text, the example above still gives "Пр". \plain goes back to NoFont, which means the default font again. If there is no \deffN, defaultFont stays NoFont, which is never a key in fontPages, and the document's code page applies.

The delicate part is when the collected bytes are decoded. Bytes wait in pendingBytes until something causes a flush, and by then the font may have changed, either by another \fN or because a group has closed. If flush asked for the current font, \f1\'cf\f0\'e9 would be decoded as one string in the page of font 0. So the page is remembered with the bytes in pendingPage, and addByte flushes first when the new byte belongs to a different page. In this example \'cf becomes "П" through 1251 and \'e9 becomes "é" through 1252, where today the pair gives "Ïé".

I considered calling flush at every \fN, at \plain and at every closing brace instead. That would need a call at each place that can change the font, and it would separate bytes that belong together. Two-byte code pages depend on the lead byte and the trail byte reaching DecodeCodePage in one call, as the comment on pendingBytes says. A writer may repeat a font selection between them, as in \f2\'82\f2\'a0 with font 2 in Shift-JIS. Comparing pages rather than font numbers keeps these two bytes together, and they give "あ".

A stored page of 0 stands for the document's code page and becomes a real number only in actualPage. That keeps documents without font character sets exactly as they are: all their bytes carry page 0, no comparison ever differs, and flush passes codePage as it stands at that moment, just like now. It also means that font 0 with \fcharset0 and font 3 with no \fcharset at all count as the same page and do not split a run of bytes.

The mapping itself is a fixed list of Windows character sets, for example 128 to 932, 204 to 1251 and 238 to 1250. Numbers 0, 1 and 2 are ANSI, default and symbol, and I leave them with the document's code page. One could argue that 0 should always mean 1252, but a document with \ansicpg1251 and a careless \fcharset0 reads correctly today and would break. Any number that is not in the list also returns 0, so an odd value cannot make the result worse than it is now.

A font entry may also state \cpgN, which names the code page directly. I accept it next to \fcharset, and the later of the two wins, which suits the customary order with \cpgN after \fcharset. There is one trap: an embedded font file inside an entry can carry a \cpgN for its file name. Such groups are marked with \*, so the '*' case switches fontTable off for that group, and the closing brace restores it for the rest of the entry.

The parameters need little checking. The digit loop stops growing the number at nine digits, so a cast to int is safe. Negative numbers for \f and \deff are ignored, which also keeps NoFont, being -1, from colliding with a real font. \cpg requires a value above 0, the same condition that \ansicpg uses.

DecodeCodePage now probably sees a wider range of numbers than before, such as 874 or 1361. It already receives whatever \ansicpg contains, so arbitrary values are nothing new to it. Which of the rarer pages it really supports still has to be checked. The signature of RtfVisibleText stays the same, and so does the meaning of fallbackCodePage for documents that state no font character sets; I extend the function's comment because a font can now take precedence over both.

Tests should pin down the Cyrillic example by \f1 and again by \deff1 alone, and a return to the outer font, as in {\f1\'cf}\'e9, which has to contain "П" and "é". They should also cover \plain after \f1, a flat font table, the Shift-JIS pair with the repeated \f2, and an entry whose starred subgroup holds a different \cpgN. Two guards matter as much: a document with only \fcharset0 fonts and \ansicpg1251 must still read as 1251, and no font name may appear in the output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace thorough {
 
@@ -62,6 +63,48 @@
     for (; n > 0; --n, ++p)
         crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Stands for "no \fN in force"; such text is in the document's default font. Real font numbers are
+// never negative.
+constexpr int NoFont = -1;
+
+// The Windows code page behind a font's \fcharset number. Answers 0 for ANSI, default and symbol (0, 1
+// and 2) and for any number not listed; bytes in such a font are read by the document's code page.
+std::uint32_t charsetCodePage(long long charset)
+{
+    switch (charset) {
+    case 128: // Japanese, Shift-JIS
+        return 932;
+    case 129: // Korean, Hangul
+        return 949;
+    case 130: // Korean, Johab
+        return 1361;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
 }
 
 // Control words are ASCII letters only, whatever the locale says.
@@ -174,7 +217,8 @@
 }
 
 // Text in skipped groups is left out, while their control words are still parsed so that the
-// braces stay balanced. fallbackCodePage applies until the document names its own.
+// braces stay balanced. fallbackCodePage applies until the document names its own; a font whose entry
+// in the font table states a character set or code page takes precedence over both.
 std::string RtfVisibleText(std::string_view rtf, std::uint32_t fallbackCodePage)
 {
     // What a closing brace restores. An opening brace copies the current values, so nested groups
@@ -183,17 +227,42 @@
     {
         bool skip = false;
         int unicodeSkip = 1;
+        // Inside the font table, where \fN names the entry being described instead of selecting a font.
+        bool fontTable = false;
+        int font = NoFont;
     };
     std::vector<Group> groups{Group{}};
     std::uint32_t codePage = fallbackCodePage;
+    // Code pages by font number, filled from the font table. A page of 0, here and in pendingPage,
+    // stands for the document's own.
+    std::unordered_map<int, std::uint32_t> fontPages;
+    int defaultFont = NoFont; // from \deffN, which usually comes before the font table
     std::string out;
-    std::string pendingBytes; // \'hh bytes, decoded together so multi-byte code pages work
-    int skipFallback = 0;     // characters still to drop after a \uN
+    std::string pendingBytes;      // \'hh bytes, decoded together so multi-byte code pages work
+    std::uint32_t pendingPage = 0; // the page of the font that pendingBytes were written in
+    int skipFallback = 0;          // characters still to drop after a \uN
+    const auto actualPage = [&](std::uint32_t page) { return page != 0 ? page : codePage; };
     auto flush = [&] {
         if (!pendingBytes.empty()) {
-            out += DecodeCodePage(pendingBytes, codePage);
+            out += DecodeCodePage(pendingBytes, actualPage(pendingPage));
             pendingBytes.clear();
         }
+    };
+    // Looked up as late as this because the default font is named before its entry is read.
+    const auto currentFontPage = [&]() -> std::uint32_t {
+        const int selected = groups.back().font;
+        const auto entry = fontPages.find(selected == NoFont ? defaultFont : selected);
+        return entry == fontPages.end() ? 0 : entry->second;
+    };
+    // Bytes are decoded by the font they were written in, even if the font has changed by the time
+    // they are flushed. Only a different page separates them: selecting a font of the same page
+    // between the two halves of a double-byte character does no harm.
+    auto addByte = [&](char byte) {
+        const std::uint32_t page = currentFontPage();
+        if (actualPage(page) != actualPage(pendingPage))
+            flush();
+        pendingPage = page;
+        pendingBytes += byte;
     };
     // Each call uses up one fallback character, whatever the length of text. Callers therefore
     // pass single characters while skipFallback is above 0.
@@ -252,7 +321,7 @@
         } else if (c != '\\') {
             if (static_cast<unsigned char>(c) >= 0x80) {
                 if (!groups.back().skip)
-                    pendingBytes += c;
+                    addByte(c);
             } else {
                 // Reached for plain characters while fallback is pending: one at a time, so that
                 // each is counted.
@@ -292,8 +361,30 @@
                 emit("\n");
             } else if (word == "tab" || word == "cell") {
                 emit("\t");
-            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "pict" ||
-                       word == "info") {
+            } else if (word == "f" && hasParam && param >= 0) {
+                // Selects a font, or names the entry that the next words describe when inside the font
+                // table. Either way it holds until the group closes.
+                groups.back().font = int(param);
+            } else if (word == "plain") {
+                // Resets the character formatting, and with it the font.
+                groups.back().font = NoFont;
+            } else if (word == "deff" && hasParam && param >= 0) {
+                defaultFont = int(param);
+            } else if (word == "fcharset" && hasParam) {
+                if (groups.back().fontTable && groups.back().font != NoFont)
+                    fontPages[groups.back().font] = charsetCodePage(param);
+            } else if (word == "cpg" && hasParam && param > 0) {
+                // Names the code page outright. It customarily follows \fcharset and then replaces
+                // what that gave.
+                if (groups.back().fontTable && groups.back().font != NoFont)
+                    fontPages[groups.back().font] = std::uint32_t(param);
+            } else if (word == "fonttbl") {
+                // Shows nothing, but its entries tell how the bytes of each font are to be read. A font
+                // selected outside is not an entry, so none is open yet.
+                groups.back().skip = true;
+                groups.back().fontTable = true;
+                groups.back().font = NoFont;
+            } else if (word == "colortbl" || word == "stylesheet" || word == "pict" || word == "info") {
                 // Holds until this group's closing brace: these groups contain tables, pictures or
                 // document data rather than body text.
                 groups.back().skip = true;
@@ -320,7 +411,9 @@
             switch (symbol) {
             case '*':
                 // Marks a destination that readers may ignore if they do not know it; here the
-                // group is skipped whatever it is.
+                // group is skipped whatever it is. Within the font table it holds extras of an entry,
+                // such as an embedded font file, whose \cpgN does not describe the font's text.
+                groups.back().fontTable = false;
                 groups.back().skip = true;
                 break;
             case '\'':
@@ -338,7 +431,7 @@
                         --skipFallback;
                         break;
                     }
-                    pendingBytes += byte;
+                    addByte(byte);
                 }
                 break;
             case '~':
